RefusedPassword depends on a Python one-liner that reaches into private parts of the zipfile module, so a Python upgrade can break it. Its exit status is ignored. When the script fails, because the archive or the entry is missing for example, the error text comes back as if it were the chosen password, and a test can carry on with it. Choosing the password should not need an interpreter. It should pick the same candidate as today for an ordinary encrypted entry, and an archive or entry that cannot be read should fail the running test with a reason and give an empty result.

RefusedPassword exists because the traditional ZIP encryption header carries only a one-byte check, so any fixed wrong password passes that check now and then. It tries "wrong0" to "wrong255" and returns the first candidate whose decrypted last header byte matches neither allowed value. That idea is sound and I keep it. The trouble is in how the work is done.

Today the work is a Python script passed through Run. It calls `zipfile._ZipDecrypter` and reads `i._raw_time`, and the leading underscores mark both as private names of the module. The module may rename or reshape them in any release. Which interpreter runs the script depends on what the build found, so the helper can break without any change in this repository.

The second problem is worse, because it is quiet. Run is declared to put stdout and stderr together in `*output`, and here that output goes straight into `picked`. The comment above the call says outright that the exit status is not looked at. A script that dies with a traceback therefore hands the traceback back as the password.

Take an archive that has no entry called `d/c.txt`. Under the present lines `z.getinfo` raises a KeyError, the traceback is printed, and RefusedPassword returns several lines of Python error text. That text is also a wrong password, so a test that expects a refusal may well pass on it. It is then back to the chance this helper is meant to remove. Under the new lines the lookup throws "no entry d/c.txt", ADD_FAILURE reports it with the archive name, and the result is empty.

The smallest remedy would be to check the status that Run returns and keep the script. That would cure the false password but leave the private names in place, and the helper would still start an interpreter to do arithmetic on twelve bytes. Computing the cipher inside the script would remove `_ZipDecrypter`, but the logic would remain buried in a quoted string that the compiler never checks. The job is small enough to do in C++, so I move all of it there.

The work splits into three parts. Get16, Get32 and Slice read fields from a byte vector, with Get16 and Get32 as the counterparts of the Put16 and Put32 that the header already offers. FindEncryptionCheck walks the archive and returns the twelve encrypted bytes with the two allowed check values. ZipKeys holds the three cipher keys, and RefusedPassword keeps only the search over candidates.

For the lookup I start from the last end-of-central-directory mark in the file and read the directory offset from that record. The records are then walked for as long as the central mark continues. When a name occurs twice the later record wins, because zipfile's name lookup behaves that way and the choice should not move. The local header is still needed for its own name and extra lengths, since its extra field can differ from the central one; the script reads the lengths from the same place, at offset 26.

An archive behind a prefix, such as a self-extractor stub, needs care. Its offsets may count from the start of the file or from the start of the archive. If the stated offset already lands on a central record, the prefix is zero. Otherwise I derive the prefix from the directory's size and the position of the end record. Testing the stated offset first also helps when other records stand between the directory and the end record, because the derived figure would be wrong there.

The allowed values stay exactly as they are. The high byte of the CRC always counts, and when flag bit 3 is set the high byte of the DOS time counts too. In the central record those are the bytes at offsets 19 and 13. Without a data descriptor I set `timeHigh` equal to `crcHigh`, so one comparison covers both kinds of entry, much as the script's set collapses to a single value.

As an example, suppose an entry has CRC 0x8A3F1122, DOS time 0x6000, which is noon, and flag bit 3 set. The allowed bytes are 0x8A and 0x60. If "wrong0" decrypts the last header byte to 0x8A and "wrong1" decrypts it to 0x17, the script skips the first and prints "wrong1". The new loop does the same: 0x8A equals `crcHigh`, 0x17 equals neither value, and "wrong1" is returned. With the flag clear, a candidate that gives 0x60 would be accepted in both forms.

The cipher must match what other readers compute. Each plain byte goes through a CRC-32 step into the first key, a multiply by 134775813 plus one in the second, and another CRC step into the third. I compute the CRC step bit by bit instead of building a table, since at most 256 short passwords and 256 twelve-byte headers pass through it. The keystream product uses only the low 16 bits of the third key, so it fits in `uint32_t` without overflow.

Damaged input needs no separate guards at each field. Get16 and Get32 go through `at`, and Slice checks its range, so any read past the end throws, and one catch in RefusedPassword turns that into a test failure. An unreadable archive probably reaches the lookup as an empty vector from ReadFile, and it then stops at the missing end record. One limit is that ZIP64 offsets are not followed: an offset stored as 0xFFFFFFFF in an ordinary test archive lies past the end of the file and is reported as a failure rather than guessed at.

The signature stays, and so does the meaning of an empty string when all 256 candidates pass. What a caller can notice is that an unreadable archive or a missing entry now records a failure and returns an empty string where it used to return error text. cli_extract_test asks for a password for `d/b.txt` in `x.zip`, an entry it also extracts, so it should get the same candidate as before. The opening comment of the file names RefusedPassword as built on Run, and that has to be corrected as well.

A test should pin the cipher against an independent reader: encrypt a file with a peer tool, ask for a refused password, and check that the peer reports a wrong password rather than a CRC error. It should do so for an entry with a data descriptor and for one without. A prefixed copy of the same archive should give the same candidate. A missing entry can be pinned with gtest's own macros for expected non-fatal failures, together with the empty result.

@@ -2,8 +2,9 @@
  * Implements the helpers that the header declares: temporary directories removed with their
  * contents, whole-file reads and writes, shell runs of peer tools and of the built program, and
  * guards that put the environment, time zone or working directory back when they are destroyed.
- * Run is the base that HaveTool, Vardex, AtTerminal and RefusedPassword build on, and each of them
- * assembles its shell command with Quote. The POSIX and Windows branches differ only in how
+ * Run is the base that HaveTool, Vardex and AtTerminal build on, and the last two assemble their
+ * shell commands with Quote. RefusedPassword runs no tool: it reads the archive's records and
+ * decrypts the header itself. The POSIX and Windows branches differ only in how
  * directories, times and the zone are handled. The POSIX guards record whether a variable existed,
  * so their destructors can unset it rather than leave it set to an empty value.
  */
@@ -22,6 +23,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +35,25 @@
 
 
 namespace vxtest {
+
+namespace {
+
+// Little-endian field readers, the counterparts of Put16 and Put32. A read past the end throws
+// std::out_of_range, so a damaged archive cannot be mistaken for a sound one.
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b.at(at)) | (static_cast<uint32_t>(b.at(at + 1)) << 8);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+// The n bytes from `at` on, with the same rule for the end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    if (at > b.size() || n > b.size() - at) throw std::out_of_range("a record runs past the end of the file");
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 TempDir::TempDir() {
@@ -126,6 +147,45 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// What the one-byte password check of an encrypted entry works on.
+struct EncryptionCheck {
+    std::vector<uint8_t> header;  // the 12 encrypted bytes before the data
+    uint8_t crcHigh;
+    uint8_t timeHigh;  // the same as crcHigh for an entry without a data descriptor
+};
+
+// Finds the entry through the central directory; throws when the archive or the entry is not there.
+EncryptionCheck FindEncryptionCheck(const std::vector<uint8_t>& zip, const std::string& entry) {
+    constexpr uint32_t kCentralMark = 0x02014b50;
+    static const uint8_t endMark[] = {'P', 'K', 5, 6};
+    const auto mark = std::find_end(zip.begin(), zip.end(), std::begin(endMark), std::end(endMark));
+    if (mark == zip.end()) throw std::runtime_error("no end of central directory");
+    const size_t end = static_cast<size_t>(mark - zip.begin());
+    const size_t offset = Get32(zip, end + 16);
+    // Behind a prefix such as a self-extractor stub, offsets may still count from the archive's own
+    // start; the directory's size then tells how long the prefix is.
+    const size_t prefix = Get32(zip, offset) == kCentralMark ? 0 : end - Get32(zip, end + 12) - offset;
+
+    const std::vector<uint8_t> name(entry.begin(), entry.end());
+    size_t record = zip.size();
+    // Of two entries with one name the later counts, as in Python's zipfile.
+    for (size_t at = prefix + offset; Get32(zip, at) == kCentralMark;
+         at += 46 + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32))
+        if (Slice(zip, at + 46, Get16(zip, at + 28)) == name) record = at;
+    if (record == zip.size()) throw std::runtime_error("no entry " + entry);
+
+    // The local header has name and extra lengths of its own, which place the data.
+    const size_t local = prefix + Get32(zip, record + 42);
+    const size_t data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
+    const uint8_t crcHigh = zip.at(record + 19);
+    const uint8_t timeHigh = (Get16(zip, record + 8) & 8) ? zip.at(record + 13) : crcHigh;
+    return {Slice(zip, data, 12), crcHigh, timeHigh};
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -201,32 +261,57 @@
     return Run(line, transcript);
 }
 
+namespace {
+
+// The three keys of the traditional ZIP encryption, started from a password.
+class ZipKeys {
+public:
+    explicit ZipKeys(const std::string& password) {
+        for (char c : password) Update(static_cast<uint8_t>(c));
+    }
+    uint8_t Decrypt(uint8_t c) {
+        const uint32_t t = (k2_ | 2) & 0xFFFF;
+        const uint8_t plain = static_cast<uint8_t>(c ^ ((t * (t ^ 1)) >> 8));
+        Update(plain);
+        return plain;
+    }
+
+private:
+    static uint32_t CrcStep(uint32_t crc, uint32_t byte) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        return crc;
+    }
+    void Update(uint8_t plain) {
+        k0_ = CrcStep(k0_, plain);
+        k1_ = (k1_ + (k0_ & 0xFF)) * 134775813u + 1;
+        k2_ = CrcStep(k2_, k1_ >> 24);
+    }
+
+    uint32_t k0_ = 0x12345678, k1_ = 0x23456789, k2_ = 0x34567890;
+};
+
+}  // namespace
+
 std::string RefusedPassword(const std::string& archive, const std::string& entry) {
     // The header's last byte is checked against the CRC's high byte and, for
     // an entry with a data descriptor, the time's high byte as well (Python
     // checks only the one its writer meant): a password counts as refused
     // when it matches neither.
-    std::string picked;
-    // The script prints nothing when all 256 candidates pass the check, so the result is then
-    // empty; the exit status is not looked at.
-    Run(Python() +
-            " -c \"import sys, zipfile\n"
-            "z = zipfile.ZipFile(sys.argv[1])\n"
-            "i = z.getinfo(sys.argv[2])\n"
-            "f = open(sys.argv[1], 'rb')\n"
-            "f.seek(i.header_offset + 26)\n"
-            "n, m = int.from_bytes(f.read(2), 'little'), int.from_bytes(f.read(2), 'little')\n"
-            "f.seek(n + m, 1)\n"
-            "header = f.read(12)\n"
-            "allowed = {i.CRC >> 24, i._raw_time >> 8 if i.flag_bits & 8 else i.CRC >> 24}\n"
-            "for k in range(256):\n"
-            "    p = 'wrong%d' % k\n"
-            "    if zipfile._ZipDecrypter(p.encode())(header)[11] not in allowed:\n"
-            "        print(p, end='')\n"
-            "        break\n\" " +
-            Quote(archive) + " " + Quote(entry),
-        &picked);
-    return picked;
+    try {
+        const EncryptionCheck check = FindEncryptionCheck(ReadFile(archive), entry);
+        for (int k = 0; k < 256; ++k) {
+            const std::string password = "wrong" + std::to_string(k);
+            ZipKeys keys(password);
+            uint8_t last = 0;
+            for (uint8_t c : check.header) last = keys.Decrypt(c);
+            if (last != check.crcHigh && last != check.timeHigh) return password;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no encryption header of " << entry << " in " << archive << ": " << e.what();
+    }
+    // Either all 256 candidates pass the check, or the failure is already recorded.
+    return "";
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
